When a search setting is out of range because its configuration value starts with an equals sign, the error report says how to write the line. A value that starts with a colon or a quotation mark gets no such advice, although the mistake is just as easy to make. Give those values matching advice and keep the equals-sign text as it is.

When a configuration variable is out of range and its text is not a plain number, `outOfRangeLine` quotes the text and says what it reads as. It then tests one spelling mistake: if the trimmed text starts with `=`, it adds a sentence giving the form of a configuration file line. Other habits from other file formats, such as `name : 5` or `name "5"`, fail in the same way. `parseInt` and `parseDouble` want a number at the start of the text, so a leading colon or quotation mark makes them give 0. The user then learns that the text reads as 0, but not why.

I considered making the parsers skip these characters, but that would change which values a search accepts, while the need here is only a better explanation. Adding more `rfind` tests beside the present one would repeat the same sentence with a different last word. A small helper that looks at the first character and picks that word keeps the sentence in one place. It also lets the equals-sign case produce exactly the text it has today.

Take a whole-number row whose lower bound is 1. With the text `:5`, the line today ends with `Its text ":5" reads as 0.` and will go on with `A configuration file line is the name, blanks and the value, with no colon.` With `"5"` in double quotes, the added sentence ends in `with no quotation marks.` instead, and a single quote at the start gives the same ending. The text `=5` keeps its present sentence, and `abc` still gets none.

Text that is empty or all blanks trims to an empty string, so the helper has to return before it reads the first character. The advice still appears only for a value that is out of range, because it stays inside the existing explanation. A test should pin the full line for a colon and for both kinds of quotation mark, the unchanged line for `=5`, and an empty text that gets no advice.

@@ -55,6 +55,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// The advice for trimmed text that starts with a sign no configuration value starts with; empty
+// for any other text.
+std::string lineFormatAdvice(const std::string& text) {
+    if (text.empty()) return {};
+    const char* sign = nullptr;
+    switch (text.front()) {
+    case '=': sign = "equals sign"; break;
+    case ':': sign = "colon"; break;
+    case '"':
+    case '\'': sign = "quotation marks"; break;
+    default: return {};
+    }
+    return std::string(" A configuration file line is the name, blanks and the value, with no ") + sign + ".";
+}
+
 // The value as the search reads it, and for a configuration variable the text it came from.
 struct Reading {
     double value;
@@ -78,9 +93,7 @@
     // example "1e3" for a whole-number row, or "=5".
     if (reading.text && !plainNumber(trimmed(*reading.text), range.kind)) {
         line += " Its text \"" + *reading.text + "\" reads as " + value + ".";
-        // rfind('=', 0) == 0 tests whether the trimmed text starts with an equals sign.
-        if (trimmed(*reading.text).rfind('=', 0) == 0)
-            line += " A configuration file line is the name, blanks and the value, with no equals sign.";
+        line += lineFormatAdvice(trimmed(*reading.text));
     }
     return line;
 }
